A file whose score column is headed "T-score", "z_score", "Wechsler IQ" or "percentile rank" is not recognised today, because the header has to carry the scale's short key, such as "t" or "wechsler". "Raw score" is likewise missed for raw scores. Score sheets often use these fuller headings, so people must name the column and its scale by hand. Please recognise them when the score column is looked for, and where a scale is named by a typed name. A file that also has a column under the short name must keep choosing that one.

ScaleNamedBy passes LooseName(name) straight to ScaleByKey, so after trimming and lower-casing the text still has to equal a key of the scale table. "T" becomes "t" and is found. "T-score" becomes "t-score", which is no scale's key, so the function returns null. "Wechsler IQ" fails in the same way, although the table itself uses that text as the scale's name.

FindScoreColumn has the same limit, because it tests each loose name once through NamesScoreOf, which is probably just as strict. Take the names "id", "T-score", "age" with ScoreSource::columnsScale. The search finds nothing, and because there are three names the one-column fallback does not apply, so the result is an empty ColumnFound. Under the new lines the second search reduces "t-score" to "t", and the result is index 1 with alike 1.

A file with the single column "z_score" shows why ScaleNamedBy has to change along with the search. The fallback already returns index 0 for it, but ScaleNamedBy("z_score") returns null, so the column is known and its scale is not. The Convert File dialog calls both functions one after the other, so the two must agree on what names a scale. With the new lines ScaleNamedBy gives the z scale for that heading, and the search finds the column by its name.

The simplest idea would be to let LooseName turn hyphens and underscores into blanks. I reject that because LooseName is also applied to score cells and to the missing-value markers, and "-" is one of the default markers. Folded to a blank, that marker would no longer be the text it is now. The folding therefore goes into a separate helper, NameInWords, which works on a name that is already loose, and a comment in LooseName says why hyphens stay there.

NameInWords replaces '-' and '_' with a blank and drops a final " score" or " scores". The blank in front of the word matters: "score" alone is an accepted heading for raw scores and must not shrink to an empty string. What remains is compared with the scale's key, its name and its long name. I take the last two from kScales rather than from a list of aliases here, so "normal curve equivalent" works without further code and a new scale in the table brings its names along. These are the English texts, so a translated heading gains nothing from this.

Existing files must not change their column because a second heading has become readable. Suppose a header holds "z" and "z score". If both counted in one search, they would be two different names that fit, and FindScoreColumn would drop the index and leave the choice to the user. I therefore run the strict test first and try the fuller names when it finds no column. The "z" column is then still taken with alike 1, and the result for any header with a strictly matching name is the one it gets now.

The ambiguity check has to use whichever test found the column. If it kept calling NamesScoreOf after a match on fuller names, "z score" and "T score" would both look like columns that do not fit, and the first would be taken silently. With namesScore in both places, these two headings give no index and alike 2. "T score" and "T-score" in one file also count as different names, because their loose forms differ. I leave that choice to the user as well, since they are probably two separate columns.

Each ScoreSource gets its own reading in NamesScoreInWords. For ScoreSource::scale the words must name the scale that was asked for, so "T-score" does not satisfy a search for Wechsler scores. For raw scores the words must come down to "raw", which "raw score" does. For ScoreSource::percentileRank I accept the long name "percentile rank" but not "percentile", because the bare word is the key of the percentile scale, which is a different way of reading the numbers. For ScoreSource::columnsScale, "percentile rank" names the percentile scale, whose range runs from 1 to 99, so a rank of 0.5 still needs the percentile-rank source.

Callers will notice two consequences. The command line also passes its typed scale text to ScaleNamedBy, so "t-score" becomes acceptable there, which fits the rule that options, columns and dialog read names alike. The dialog asks for a column named after a scale before it asks for raw scores, so a file with "z score" and "raw" now offers the z column where it used to settle on the raw one. That follows from recognising the heading, and a file with "z" and "raw" already behaves that way.

Tests should pin ScaleNamedBy for "T-score", "z_scores", "Wechsler IQ" and "Percentile rank", and null for "score" and "iq". For FindScoreColumn I want "Raw score" found for raw scores, "z" preferred over an earlier "z score", and "z score" beside "T score" giving no index with alike 2. One more check should hold LooseName("-") at "-", since the missing-value marker depends on it.

@@ -9,7 +9,8 @@
 // Picks the column to read from a header's names, either the one a user asked for or the one the
 // score source implies. Both searches hand a test to FirstOfAlike, which takes the first column
 // that fits and counts every one that does. Names are compared in the form LooseName gives, except
-// that an asked name is tried exactly as typed first. Indexes in the result start at 0, while a
+// that an asked name is tried exactly as typed first, and that a score column may also go by a
+// fuller name of its scale (see NameInWords). Indexes in the result start at 0, while a
 // number the user types starts at 1.
 bool IsAllDigits(std::string_view text) {
     return !text.empty() &&
@@ -25,6 +26,26 @@
         ++found.alike;
     }
     return found;
+}
+
+// A loose name as plain words, to be held against the fuller names of a scale: "t-score" and
+// "t_scores" both give "t". "score" alone stays, being a name for raw scores.
+std::string NameInWords(std::string loose) {
+    std::replace_if(loose.begin(), loose.end(), [](char c) { return c == '-' || c == '_'; }, ' ');
+    for (const std::string_view last : {" scores", " score"})
+        if (loose.ends_with(last)) return loose.substr(0, loose.size() - last.size());
+    return loose;
+}
+
+// By the scale's key or by either of its English names in the table: "wechsler", "wechsler iq".
+bool WordsNameScale(const std::string &words, const ScoreScale &scale) {
+    return words == scale.key || words == LooseName(scale.name) || words == LooseName(scale.longName);
+}
+
+const ScoreScale *ScaleInWords(const std::string &words) {
+    for (const ScoreScale &scale : kScales)
+        if (scale.appearsIn(Appearance::fromOption) && WordsNameScale(words, scale)) return &scale;
+    return nullptr;
 }
 
 // Expects `loose` to have been through LooseName already, since its fixed names are in lower case.
@@ -43,6 +64,22 @@
     return false;
 }
 
+// The same test on fuller names: "raw score", "t-score", "percentile rank".
+bool NamesScoreInWords(const std::string &loose, ScoreSource source, ScaleId scale) {
+    const std::string words = NameInWords(loose);
+    switch (source) {
+        case ScoreSource::scale:
+            return WordsNameScale(words, ScaleOf(scale));
+        case ScoreSource::raw:
+            return words == "raw";
+        case ScoreSource::percentileRank:
+            return words == LooseName(ScaleOf(ScaleId::percentile).longName);
+        case ScoreSource::columnsScale:
+            return ScaleInWords(words) != nullptr;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string LooseName(std::string_view name) {
@@ -51,14 +88,17 @@
     if (first == std::string_view::npos) return {};
     name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
     std::string loose(name);
-    // Folds ASCII letters only, so the bytes of a UTF-8 character stay as they are.
+    // Folds ASCII letters only, so the bytes of a UTF-8 character stay as they are. Hyphens stay
+    // too, since score cells are read through here and "-" alone marks a missing score.
     for (char &c : loose)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return loose;
 }
 
 const ScoreScale *ScaleNamedBy(std::string_view name) {
-    return ScaleByKey(LooseName(name), Appearance::fromOption);
+    const std::string loose = LooseName(name);
+    if (const ScoreScale *scale = ScaleByKey(loose, Appearance::fromOption)) return scale;
+    return ScaleInWords(NameInWords(loose));
 }
 
 ColumnFound FindNamedColumn(std::string_view asked, const std::vector<std::string> &names) {
@@ -78,13 +118,19 @@
 ColumnFound FindScoreColumn(const std::vector<std::string> &names, ScoreSource source, ScaleId scale) {
     std::vector<std::string> loose;
     for (const std::string &name : names) loose.push_back(LooseName(name));
-    const ColumnFound found =
-        FirstOfAlike(names, [&](std::size_t k) { return NamesScoreOf(loose[k], source, scale); });
+    // Fuller names count only where no column has the short one, so "z" is taken beside "z score".
+    auto namesScore = &NamesScoreOf;
+    const auto fits = [&](std::size_t k) { return namesScore(loose[k], source, scale); };
+    ColumnFound found = FirstOfAlike(names, fits);
+    if (!found.index) {
+        namesScore = &NamesScoreInWords;
+        found = FirstOfAlike(names, fits);
+    }
     if (!found.index) return names.size() == 1 ? ColumnFound{0, 1} : ColumnFound{};
     // "raw" and "RAW" are one name repeated, so the first is taken with `alike` 2; "raw" and
     // "score" differ, so the index is dropped and `alike` stays 2.
     const bool oneName = std::all_of(loose.begin(), loose.end(), [&](const std::string &name) {
-        return name == loose[*found.index] || !NamesScoreOf(name, source, scale);
+        return name == loose[*found.index] || !namesScore(name, source, scale);
     });
     return oneName ? found : ColumnFound{std::nullopt, found.alike};
 }
